The sound page tests follow the sound option through too few situations. Leaving by the information or help page is tried only with the option off, so a reader that wrongly clears the option there would still pass. The box is never clicked twice, and the leaving tests never compare the page text with the box's state. They also stop at the saved byte and don't look at what the reader sees next. Please cover these situations, including the sound page reopened in the same session and in the next run. Keep every existing check.

The leaving tests are driven by the `LeaveCase` table. Each row gives the option before, whether the box is clicked, the command that leaves the page and the option expected afterwards. The body checks the record after the click and after the leaving command, then closes the session and checks the byte at `progress::kSoundOn` in the progress file. That is a good shape, so I want to keep it and widen what it covers.

The weakest rows are `tickThenInfo` and `tickThenHelp`. Both start at 0, tick the box and expect 0. They show that a ticked box isn't stored, but they can't tell an untouched record from one that was cleared to 0 on the way out.

Take a faulty reader that writes 0 to the option whenever the information page is opened. Under the present `tickThenInfo` row, the record is 0 before, 0 afterwards and 0 in the file, so every check passes. With a row that starts at 1, clears the box and leaves by `command::kInformation`, the expected value is 1. The same faulty reader then gives 0 and fails. Only `untickThenExit` guards that side today, and only for exit.

So each way out should be tried from both starting values. Exit gains its tick case, and information and help gain their untick cases. Return has only a tick row at present, so it gains an untick row that must store 0, as `untickThenOk` does for Ok. Leaving without a click is covered for Ok with the option on, and I pair it with Return and the option off.

The second gap is that `tick` is a `bool`, so a row can express one click or none. A reader who ticks the box and changes their mind clicks twice, and the table can't say that. I replace the field with a count called `clicks`. A second `bool` would also work, but it would allow the meaningless combination of a second click without a first, and a count reads naturally in the row.

With a count, the body needs a loop, and the loop can follow the box. A local `ticked` starts from `soundOn`, flips after each successful `Click`, and is compared with `Buttons()[0].checked` every time. For the row with `soundOn` 0, two clicks and Ok, the box goes from empty to ticked and back to empty, and the option stays 0. From 1 with two clicks and Return, it ends at 1. The record check that follows the clicks is untouched, so it now also covers the case where the box has been toggled back.

The page text is the third gap. `PageText` is documented to show a check box as "[x] caption" or "[ ] caption", so it should follow the same state. I compare the whole page text when the page opens and after each click. For `soundOn` 1, the present body checks only the `checked` field. The new body also expects the text with "[x] Sound", and after one click the text with "[ ] Sound". A small function, `SoundPageText`, builds both variants, because they differ in a single character and repeating the line breaks around it in several tests invites mistakes.

The last gap concerns what the reader sees later. The present test ends once the byte in the file has the expected value. That byte matters only because the next run shows it, so I start a second session from the bytes the first one saved and open its sound page. For `tickThenOk`, the file holds 1 and the second session must show a ticked box. For `tickThenHelp`, it holds 0 and the box must be empty.

I considered reopening the page within the same parameterised body, before `Close`. I decided against it, because in every row but the exit ones the session would then be closed from the sound page, and the existing file check would no longer cover a close straight after leaving. The second session runs after that check and leaves the first one alone. The two sessions each get a fresh temporary directory by default, so they don't contend for one progress file.

Reopening in the same session gets a test of its own. It starts with the option on, clears the box and leaves by Ok, then expects an empty box on the reopened page. It ticks the box, leaves by the toolbar's Return and expects a tick the next time. Going both ways matters here, because a page that always opened with the same state would satisfy one half only. I also check that each way out lands on "Corridor 1", since the option is changed on both trips.

To start from saved bytes, the helper has to accept a record instead of just an option. I move its steps into `ResumeOnSoundPage`, which takes the bytes, and keep `OpenSoundPage` as a thin wrapper that passes `ValidRecord(20, soundOn)`. Calls that pass an option keep their meaning. An overload with the same name would also compile, but a separate name makes it clear in the test that the second session continues from the first one's file.

The helper's comment already admits that a failed ASSERT leaves only the helper, while the calling test runs on. That is awkward when the next statement reads `Buttons()[0]`, because an empty list would make that access undefined. The helper therefore also asserts that the page has its two controls, and the tests that index the list afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken start then ends the test with the real reason instead of a crash.

The expectations for the new rows follow from rules the table already states: Ok and Return store the box, and the other ways out leave the option as it was. The information and help rows that start at 1 are the ones that rest most on that rule, since so far only the opposite side is exercised. If one of them failed, it would point at a fault in the reader and not in the row.

A few comments change with the code. The one above `LeaveCase` has to say that two clicks leave the option equal to `soundOn`. The one above the test now counts four moments instead of three. The one above the table explains why each way out is tried from both values. The new row names contain only letters and are all different, because they become parts of the test names. The existing rows keep their names and expected values.

@@ -73,15 +73,26 @@
                       AboutCase{6, 1, "A 2.9.4; B 1769; C 3.55; O 6.1; P 1.10"},
                       AboutCase{10, 0, "A 2.9.4; B 1769; C 3.55; O 10.0; P 1.10"}));
 
-// A session on the sound option page, opened from story paragraph 20.
+// The whole text of the sound option page, with its box ticked or empty.
+std::string SoundPageText(bool ticked) {
+  return std::string("\n\n\n[") + (ticked ? "x" : " ") + "] Sound\n\n\n\n\n\n[Ok]\n";
+}
+
+// Starts a session from a progress file with these bytes and opens the sound option page.
+void ResumeOnSoundPage(Session& session, const std::vector<uint8_t>& record) {
+  // The progress file must be written before Start, which resumes from it. The function returns
+  // void because ASSERT needs that; a failed ASSERT leaves this helper only, so a test that goes on
+  // to index Buttons() wraps the call in ASSERT_NO_FATAL_FAILURE.
+  session.WriteProgressFile(record);
+  ASSERT_TRUE(session.Start());
+  session.Command(command::kSounds);
+  ASSERT_TRUE(session.reader().nav.SoundPageActive);
+  ASSERT_EQ(session.Buttons().size(), 2u) << "the box and Ok";
+}
+
+// A session on the sound option page, opened from story paragraph 20 with the given option.
 void OpenSoundPage(Session& session, uint8_t soundOn) {
-  // The progress file must be written before Start, which resumes from it at paragraph 20 with the
-  // given option. The function returns void because ASSERT needs that; a failed ASSERT leaves this
-  // helper only, and the calling test runs on.
-  session.WriteProgressFile(ValidRecord(20, soundOn));
-  ASSERT_TRUE(session.Start());
-  session.Command(command::kSounds);
-  ASSERT_TRUE(session.reader().nav.SoundPageActive);
+  ResumeOnSoundPage(session, ValidRecord(20, soundOn));
 }
 
 TEST(SoundPage, ShowsTheOptionInACheckBoxShownAtOnce) {
@@ -117,28 +128,35 @@
   EXPECT_EQ(buttons[1].id, command::kSoundOk);
 }
 
-// One way of leaving the sound page. After a click followed by Ok or Return, expected is the
-// opposite of soundOn; in the other cases it equals soundOn.
+// One way of leaving the sound page. After one click followed by Ok or Return, expected is the
+// opposite of soundOn; in the other cases, two clicks included, it equals soundOn.
 struct LeaveCase {
   const char* name;
   uint8_t soundOn;   // before
-  bool tick;         // the box is clicked
+  int clicks;        // on the box, each toggling it
   int leaveBy;       // command
   uint8_t expected;  // the option afterwards
 };
 
 class SoundLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
-// The option is checked at three moments: after the click, when the record must still hold the old
-// value; after the leaving command; and in the progress file once the session is closed.
+// The option is checked at four moments: after the clicks, when the record must still hold the old
+// value; after the leaving command; in the progress file once the session is closed; and on the
+// sound page of a second session that starts from that file.
 TEST_P(SoundLeaveTest, OnlyOkAndReturnStoreTheBox) {
   const LeaveCase& c = GetParam();
   Session session(FixtureBook("story"));
-  OpenSoundPage(session, c.soundOn);
-  EXPECT_EQ(session.Buttons()[0].checked, c.soundOn != 0);
-  // The click toggles the box, so with soundOn at 1 this same step clears it.
-  if (c.tick) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoundPage(session, c.soundOn));
+  bool ticked = c.soundOn != 0;
+  EXPECT_EQ(session.Buttons()[0].checked, ticked);
+  EXPECT_EQ(session.PageText(), SoundPageText(ticked));
+  // Each click toggles the box, so with soundOn at 1 the first one clears it and a second one
+  // brings the tick back.
+  for (int i = 0; i < c.clicks; ++i) {
     ASSERT_TRUE(session.Click("Sound"));
+    ticked = !ticked;
+    EXPECT_EQ(session.Buttons()[0].checked, ticked) << "click " << i + 1;
+    EXPECT_EQ(session.PageText(), SoundPageText(ticked)) << "click " << i + 1;
   }
   EXPECT_EQ(session.reader().bookState.ProgressRecord[progress::kSoundOn], c.soundOn)
       << "the box alone changes nothing";
@@ -148,20 +166,33 @@
   // exit command, Close must still give 0.
   ASSERT_EQ(session.Close(), 0);
   EXPECT_EQ(session.ProgressFile()[progress::kSoundOn], c.expected);
-}
-
-// In untickThenExit the option starts at 1 and the click clears the box, but exit doesn't take the
-// box over, so 1 is what gets saved. The names become parts of the test names, so they must be
-// unique and made of letters and digits.
+  // The next run starts from the saved bytes, and its box must show the option they hold.
+  Session nextRun(FixtureBook("story"));
+  ASSERT_NO_FATAL_FAILURE(ResumeOnSoundPage(nextRun, session.ProgressFile()));
+  EXPECT_EQ(nextRun.Buttons()[0].checked, c.expected != 0);
+  EXPECT_EQ(nextRun.PageText(), SoundPageText(c.expected != 0));
+}
+
+// Information, help and exit don't take the box over, so the option from before is what gets saved.
+// Each way out is tried from 0 and from 1: a 0 that stays 0 can't tell an untouched record from one
+// that was cleared. The names become parts of the test names, so they must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, SoundLeaveTest,
-    ::testing::Values(LeaveCase{"tickThenOk", 0, true, command::kSoundOk, 1},
-                      LeaveCase{"tickThenReturn", 0, true, command::kReturn, 1},
-                      LeaveCase{"untickThenOk", 1, true, command::kSoundOk, 0},
-                      LeaveCase{"okUnchanged", 1, false, command::kSoundOk, 1},
-                      LeaveCase{"tickThenInfo", 0, true, command::kInformation, 0},
-                      LeaveCase{"tickThenHelp", 0, true, command::kHelp, 0},
-                      LeaveCase{"untickThenExit", 1, true, command::kExit, 1}),
+    ::testing::Values(LeaveCase{"tickThenOk", 0, 1, command::kSoundOk, 1},
+                      LeaveCase{"tickThenReturn", 0, 1, command::kReturn, 1},
+                      LeaveCase{"untickThenOk", 1, 1, command::kSoundOk, 0},
+                      LeaveCase{"untickThenReturn", 1, 1, command::kReturn, 0},
+                      LeaveCase{"okUnchanged", 1, 0, command::kSoundOk, 1},
+                      LeaveCase{"returnUnchanged", 0, 0, command::kReturn, 0},
+                      LeaveCase{"twoClicksThenOk", 0, 2, command::kSoundOk, 0},
+                      LeaveCase{"twoClicksThenReturn", 1, 2, command::kReturn, 1},
+                      LeaveCase{"tickThenInfo", 0, 1, command::kInformation, 0},
+                      LeaveCase{"untickThenInfo", 1, 1, command::kInformation, 1},
+                      LeaveCase{"tickThenHelp", 0, 1, command::kHelp, 0},
+                      LeaveCase{"untickThenHelp", 1, 1, command::kHelp, 1},
+                      LeaveCase{"tickThenExit", 0, 1, command::kExit, 0},
+                      LeaveCase{"untickThenExit", 1, 1, command::kExit, 1}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST(SoundPage, OkAndReturnGoBackToTheStory) {
@@ -175,6 +206,24 @@
   session.Command(command::kSounds);
   ASSERT_TRUE(session.PressToolbar(toolbar::kReturn));
   EXPECT_EQ(FirstLine(session), "Corridor 1");
+}
+
+TEST(SoundPage, ReopenedPageShowsTheOptionStoredBefore) {
+  Session session(FixtureBook("story"));
+  ASSERT_NO_FATAL_FAILURE(OpenSoundPage(session, 1));
+  // The option goes off through Ok and on again through the toolbar's Return. Both directions are
+  // needed, since a page that always opened with the same box would pass one of them.
+  ASSERT_TRUE(session.Click("Sound"));
+  ASSERT_TRUE(session.Click("Ok"));
+  EXPECT_EQ(FirstLine(session), "Corridor 1");
+  session.Command(command::kSounds);
+  EXPECT_EQ(session.PageText(), SoundPageText(false));
+
+  ASSERT_TRUE(session.Click("Sound"));
+  ASSERT_TRUE(session.PressToolbar(toolbar::kReturn));
+  EXPECT_EQ(FirstLine(session), "Corridor 1");
+  session.Command(command::kSounds);
+  EXPECT_EQ(session.PageText(), SoundPageText(true));
 }
 
 TEST(SoundPage, BoxThatCannotBeCreatedClosesTheReader) {
